When a check in the open-files tests fails, the output often gives only a count or one value, so the reader cannot tell which entries the manager held or what the settings contained. Reading the stored names can also alter the settings being examined. We want failed checks on non-empty lists to show the list and its stored entries, and reading stored names to leave the settings untouched. Leftovers after the last removal should be shown, a wrong flag should name its path, and the error text for a position outside the list should be checked for reading as well as removal.

These tests compare small pieces of a larger state. A check such as ASSERT_EQ(files.Count(), 1) compares two integers, so a failure says that the count is 2 and stops there. Whoever reads that output wants to know which two entries are in the list and whether the settings agree with them. At present that means adding temporary output and running the test again.

The manager has two states that can disagree: the entries in memory and the numbered subsections of the Files section. Several of these tests are about that relation, for example the one where a rename shows in the list at once but is stored at the next SaveFiles. A useful failure message therefore has to show both sides. I want one helper, Describe, that takes a TFileManager and gives its entries by position, name and path, followed by what is stored.

The stored side needs care, because of how StoredNames reads today. It goes through TConfig::Instance()->OpenSection and ReadString with "?" as the default. TConfig creates a section that is missing, and it writes the default of a missing value at once. So a helper meant only to look at the settings changes them whenever something is absent, which is exactly the case where a check fails.

Take StoredNames({"01", "02"}) when only 01 is stored, with the name a. The present lines give a and "?", and they leave behind a subsection 02 whose Name is "?". A description produced after that comparison would report an entry 02 that the manager did not write. With the new lines the result is still a and "?", but no subsection 02 appears, so the description lists 01 alone.

For that reason I read through a separate TSettingsStore and call OpenKey with canCreate set to false. StoredText does this for one value of one numbered subsection and returns the caller's placeholder when the key is missing or the value is not a text. It asks ValueKind before ReadString, so an integer stored under Name gives the placeholder as well and does not reach the read. StoredNames keeps its "?" and is now a loop over StoredText.

A separate store sees current data, because each change reaches the disk at once and a batch is saved on Commit. The test for the empty list already relies on this when it makes its own TSettingsStore. I build the key path from TConfig::ApplicationTitle in FilesKey, so the helpers keep to the path under which TConfig opens its sections.

StoredEntries lists the subsections that really exist rather than the numbers a test expects. That matters for renumbering: if removing the first of three entries left 02 and 03 behind, the message would show those two numbers with their names and files. A missing value appears as (none), while an empty name leaves nothing after Name=, so the two cases stay distinct in the test about an entry without a name.

I considered SCOPED_TRACE for attaching the description, but it builds its text whether or not a check fails, and it would capture the state at the start of the scope rather than at the failing check. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on failure, so passing runs do no extra reading of the settings file. It also describes the list as it is right after the failed comparison.

Some checks read an entry directly after building a manager. In AddRefusesAnEqualNameOnly, reloaded.GetFileEntry(1) raises when fewer than two entries load, and the test then ends with an exception that says nothing about what was loaded. I put ASSERT_EQ on the count in front of such reads, with the description attached. The same applies after RemoveFile(0), where two entries remain, and after the reload in the rename test, where one entry is expected.

The count of one in the rename test deserves a second look, since the manager keeps stored entries that another program added. It recognises its own entries by every name it has had in its list, and "one" is such a name. Saving after the rename should therefore replace "one" by "first" and not keep both. That makes the count a real check as well as a guard: an entry kept under its old name would sit behind the renamed one, and the present checks on position 0 would pass over it.

After the last entry is removed, the existing check on KeyExists can only report true where false is expected. I add a comparison of StoredEntries() with "no Files section" before it, so that a failure prints the subsections that remain. It has to come before the reloaded manager is made, because loading may open the section and thereby create it. I leave the KeyExists check with its literal path as it is, since it pins the stored location independently of the helper.

The test for positions outside the list checks less than its comment says. Its comment states that each call raises with its index in the message, yet GetFileEntry and FileAt are only checked for the type Exception, and a failure of either does not say which index was in use. Only RemoveFile has its message compared. The header of TFileManager promises the same text for any position outside the range, so all three can be held to it.

RaisedMessage runs a call and returns the message of the Exception it raises. When nothing is raised it returns "no error", and for another standard exception it returns a text that names it as another kind, so neither can equal the expected message. For index 1, the present check on FileAt would accept an Exception with any text; the new one requires "The file number 1 exceeds maximum list size!" and prints what came instead. No check on the type is lost, because an error of a different type still fails the comparison. I also check that the remaining entry still has the path /w/one.sql, since the test's name says that nothing changes.

The last gap is small: in the table of paths, the check on Flag does not say which case failed, while the check on Name does. Streaming c.path there is enough. What I want to confirm in a run is that all tests still pass, and that deliberately wrong expectations, for instance a count of 3 after the removal, print both the list and the stored entries in a readable form. The production classes need no change.

@@ -14,15 +14,68 @@
 namespace
 {
 
+AnsiString FilesKey()
+{
+    return AnsiString("\\Software\\") + TConfig::ApplicationTitle + "\\Files";
+}
+
+// Reads a text of one numbered subsection, giving absent where there is none. It uses a store of
+// its own, since TConfig would create a missing section and write the default of a missing value,
+// and a failed check would then report settings that the check itself had changed.
+AnsiString StoredText(const AnsiString& number, const AnsiString& name, const AnsiString& absent)
+{
+    TSettingsStore store;
+    if (!store.OpenKey(FilesKey() + "\\" + number, false) ||
+        store.ValueKind(name) != TSettingsStore::TKind::Text)
+        return absent;
+    return store.ReadString(name);
+}
+
 // Reads the Name value of each numbered subsection, giving "?" where the value is absent so a
 // missing name shows apart from an empty one.
 std::vector<AnsiString> StoredNames(const std::vector<AnsiString>& numbers)
 {
     std::vector<AnsiString> names;
     for (const AnsiString& number : numbers)
-        names.push_back(
-            TConfig::Instance()->OpenSection("Files\\" + number)->ReadString("Name", "?"));
+        names.push_back(StoredText(number, "Name", "?"));
     return names;
+}
+
+// The numbered subsections that exist, one per line, for the message of a failed check.
+AnsiString StoredEntries()
+{
+    TSettingsStore store;
+    if (!store.OpenKey(FilesKey(), false))
+        return "no Files section";
+    AnsiString text = "stored entries:";
+    for (const AnsiString& number : store.GetKeyNames())
+        text += "\n  " + number + ": Name=" + StoredText(number, "Name", "(none)") +
+                ", File=" + StoredText(number, "File", "(none)");
+    return text;
+}
+
+// The entries in memory followed by the stored ones, as the two may differ until SaveFiles.
+AnsiString Describe(const TFileManager& files)
+{
+    AnsiString text = "entries in the list: " + std::to_string(files.Count());
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFile file = files.GetFileEntry(i);
+        text += "\n  " + std::to_string(i) + ": Name=" + file.Name + ", Path=" + file.Path;
+    }
+    return text + "\n" + StoredEntries();
+}
+
+// The message of the Exception that the call raises, or a text saying what happened instead.
+template <typename Call> AnsiString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return AnsiString("another kind of error: ") + error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -45,7 +98,7 @@
         const TFile file(c.path);
         EXPECT_EQ(file.Name, c.name) << c.path;
         EXPECT_EQ(file.Path, c.path);
-        EXPECT_EQ(file.Flag, 0);
+        EXPECT_EQ(file.Flag, 0) << c.path;
     }
 }
 
@@ -72,14 +125,15 @@
     // The same name "a" from another folder is refused and the first path is kept, while "A"
     // differs in case and is added.
     files.AddFile(TFile("/other/a.sql"));
-    ASSERT_EQ(files.Count(), 1);
-    EXPECT_EQ(files.GetFileEntry(0).Path, "/work/a.sql");
+    ASSERT_EQ(files.Count(), 1) << Describe(files);
+    EXPECT_EQ(files.GetFileEntry(0).Path, "/work/a.sql") << Describe(files);
     files.AddFile(TFile("/other/A.sql"));
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_EQ(StoredNames({"01", "02"}), (std::vector<AnsiString>{"a", "A"}));
+    EXPECT_EQ(files.Count(), 2) << Describe(files);
+    EXPECT_EQ(StoredNames({"01", "02"}), (std::vector<AnsiString>{"a", "A"})) << Describe(files);
     // A new manager loads the entries back from the settings, in their stored order.
     TFileManager reloaded;
-    EXPECT_EQ(reloaded.GetFileEntry(1).Path, "/other/A.sql");
+    ASSERT_EQ(reloaded.Count(), 2) << Describe(reloaded);
+    EXPECT_EQ(reloaded.GetFileEntry(1).Path, "/other/A.sql") << Describe(reloaded);
 }
 
 TEST_F(OpenFiles, RemovingTheFirstRenumbersAtOnce)
@@ -89,10 +143,13 @@
         files.AddFile(TFile(path));
     // The remaining entries are stored again from 01, leaving no numbered gap.
     files.RemoveFile(0);
-    EXPECT_EQ(files.GetFileEntry(0).Name, "two");
+    ASSERT_EQ(files.Count(), 2) << Describe(files);
+    EXPECT_EQ(files.GetFileEntry(0).Name, "two") << Describe(files);
     EXPECT_EQ(TConfig::Instance()->OpenSection("Files")->GetKeyNames(),
-              (std::vector<AnsiString>{"01", "02"}));
-    EXPECT_EQ(StoredNames({"01", "02"}), (std::vector<AnsiString>{"two", "three"}));
+              (std::vector<AnsiString>{"01", "02"}))
+        << Describe(files);
+    EXPECT_EQ(StoredNames({"01", "02"}), (std::vector<AnsiString>{"two", "three"}))
+        << Describe(files);
 }
 
 TEST_F(OpenFiles, EmptyListLeavesNoSection)
@@ -101,6 +158,8 @@
     files.AddFile(TFile("/w/one.sql"));
     files.RemoveFile(0);
     TSettingsStore store;
+    // Compared as text first, so that a failure shows which subsections are left.
+    EXPECT_EQ(StoredEntries(), "no Files section");
     // Removing the last entry deletes the whole Files key, not only its subsections.
     EXPECT_FALSE(store.KeyExists("\\Software\\Quendralith\\Files"));
     TFileManager reloaded;
@@ -114,12 +173,14 @@
     // FileAt gives the entry itself, so the rename shows in the list at once, while the stored
     // name waits for SaveFiles.
     files.FileAt(0).Rename("first");
-    EXPECT_EQ(files.GetFileEntry(0).Path, "/w/first.sql");
-    EXPECT_EQ(StoredNames({"01"}), (std::vector<AnsiString>{"one"}));
+    EXPECT_EQ(files.GetFileEntry(0).Path, "/w/first.sql") << Describe(files);
+    EXPECT_EQ(StoredNames({"01"}), (std::vector<AnsiString>{"one"})) << Describe(files);
     files.SaveFiles();
     TFileManager reloaded;
-    EXPECT_EQ(reloaded.GetFileEntry(0).Name, "first");
-    EXPECT_EQ(reloaded.GetFileEntry(0).Path, "/w/first.sql");
+    // The new name replaces the old one; the entry is not stored under both.
+    ASSERT_EQ(reloaded.Count(), 1) << Describe(reloaded);
+    EXPECT_EQ(reloaded.GetFileEntry(0).Name, "first") << Describe(reloaded);
+    EXPECT_EQ(reloaded.GetFileEntry(0).Path, "/w/first.sql") << Describe(reloaded);
 }
 
 TEST_F(OpenFiles, StoredEntriesLoadAsTheyAre)
@@ -131,10 +192,11 @@
     TFileManager files;
     // Loading keeps an entry whose file is missing, and an entry without a Name loads with an
     // empty name, which is then written to its subsection.
-    ASSERT_EQ(files.Count(), 2);
-    EXPECT_EQ(files.GetFileEntry(0).Path, "/gone/x.sql");
-    EXPECT_EQ(files.GetFileEntry(1).Name, "");
-    EXPECT_TRUE(TConfig::Instance()->OpenSection("Files\\02")->ValueExists("Name"));
+    ASSERT_EQ(files.Count(), 2) << Describe(files);
+    EXPECT_EQ(files.GetFileEntry(0).Path, "/gone/x.sql") << Describe(files);
+    EXPECT_EQ(files.GetFileEntry(1).Name, "") << Describe(files);
+    EXPECT_TRUE(TConfig::Instance()->OpenSection("Files\\02")->ValueExists("Name"))
+        << Describe(files);
 }
 
 TEST_F(OpenFiles, PositionOutsideTheListRaisesAndChangesNothing)
@@ -146,14 +208,10 @@
     for (int index : {-1, 1}) {
         const AnsiString message =
             "The file number " + std::to_string(index) + " exceeds maximum list size!";
-        EXPECT_THROW(files.GetFileEntry(index), Exception);
-        EXPECT_THROW(files.FileAt(index), Exception);
-        try {
-            files.RemoveFile(index);
-            ADD_FAILURE() << "no error for " << index;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
-    }
-    EXPECT_EQ(files.Count(), 1);
-}
+        EXPECT_EQ(RaisedMessage([&] { files.GetFileEntry(index); }), message) << Describe(files);
+        EXPECT_EQ(RaisedMessage([&] { files.FileAt(index); }), message) << Describe(files);
+        EXPECT_EQ(RaisedMessage([&] { files.RemoveFile(index); }), message) << Describe(files);
+    }
+    ASSERT_EQ(files.Count(), 1) << Describe(files);
+    EXPECT_EQ(files.GetFileEntry(0).Path, "/w/one.sql") << Describe(files);
+}
